The composition tests give fixed expected pixels for AND, OR, XOR and NOT over an existing shape, but none for an unknown method there, nor for an unknown type or a pointless polygon that follows a drawn object. Those must leave the shape alone, while an empty rectangle combined by AND must clear it. Pin this down for both the swept and the sequential composition, since files can hold any code.

The table in MethodsCombineWithTheShapeSoFar combines a rectangle from 2 to 6 with one from 0 to 4, and lists the result for the four named methods. Each row is checked against ComposeShapeRegion alone. The test after it covers an empty document and a document holding one box of type 7, which both compose to nothing. Neither says what happens when an object with an unknown code arrives after something has already been drawn.

That case matters because the method and type are fixed 16-bit enums that can hold any code. drawing_object.h states the meaning: an unknown type draws nothing, and an unknown method leaves the shape as it was. Comparing the sweep with the chain would not be enough to protect this rule, because both could misread a code in the same way and still agree. I therefore want literal rectangles as the expected values, checked against both ComposeShapeRegion and ComposeShapeRegionSequentially.

For methods, the existing table is the right home, since its two overlapping rectangles already tell the outcomes apart. Method codes 7 and -1 should both give {0, 0, 4, 2}, the first rectangle untouched. Today the table has no row for either code. If code 7 were taken for OR, the result would be {0, 0, 6, 2}, and if it were taken for a copy, it would be {2, 0, 6, 2}, so the row catches both mistakes. The negative code guards against a check that only looks for values above the named ones. Running every row through the sequential chain as well costs one more expectation and ties the two implementations to the same written pixels.

Objects that take no part need a test of their own, because there it is the second object's type or points that vary, along with its method. I take a polygon without points and a box of type 7, and give each of them every named method in turn after the rectangle from 0 to 4. AND is the telling one: an implementation that treated such an object as an empty region would return an empty shape instead of {0, 0, 4, 2}. With OR, XOR or NOT an empty region changes nothing, so those methods mainly guard against the type 7 box being drawn as if it were a rectangle. The failure message should carry the type and method codes, because the loops would otherwise hide which pair went wrong.

The counterpart is a rectangle with no area, such as 3, 1, 3, 1. Its type is known, so by the contract in shape_composition.h it does take part, and combining it by AND must leave nothing. Without this check, a shortcut that skipped any object without pixels would satisfy the other expectations and still be wrong. No production code has to change, since these expectations only spell out what the headers already promise.

@@ -57,11 +57,39 @@
       {CombineMethod::Or, {{0, 0, 6, 2}}},
       {CombineMethod::Xor, {{0, 0, 2, 2}, {4, 0, 6, 2}}},
       {CombineMethod::Not, {{0, 0, 2, 2}}},
+      // An unknown method leaves the shape as it was.
+      {CombineMethodFromCode(7), {{0, 0, 4, 2}}},
+      {CombineMethodFromCode(-1), {{0, 0, 4, 2}}},
   };
   for (const Case& c : cases) {
     DrawingObjectList objects = {MakeRectangle(0, 0, 4, 2), MakeRectangle(2, 0, 6, 2, c.method)};
     EXPECT_EQ(ComposeShapeRegion(objects).Rectangles(), c.expected) << CodeOf(c.method);
-  }
+    EXPECT_EQ(ComposeShapeRegionSequentially(objects).Rectangles(), c.expected)
+        << CodeOf(c.method);
+  }
+}
+
+// A polygon without points and an unknown type take no part, so even an AND
+// leaves the shape; a rectangle without pixels takes part, and its AND
+// leaves nothing.
+TEST(ShapeCompositionTest, ObjectsThatTakeNoPartLeaveTheShapeAsItWas) {
+  const std::vector<RegionRect> untouched = {{0, 0, 4, 2}};
+  for (int16_t code = 0; code <= 3; ++code) {
+    const CombineMethod method = CombineMethodFromCode(code);
+    const DrawingObjectRef idle[] = {MakePolygon({}, method),
+                                     MakeBox(ObjectTypeFromCode(7), 2, 0, 6, 2, method)};
+    for (const DrawingObjectRef& object : idle) {
+      const DrawingObjectList objects = {MakeRectangle(0, 0, 4, 2), object};
+      EXPECT_EQ(ComposeShapeRegion(objects).Rectangles(), untouched)
+          << "type " << CodeOf(object->ObjectType) << ", method " << code;
+      EXPECT_EQ(ComposeShapeRegionSequentially(objects).Rectangles(), untouched)
+          << "type " << CodeOf(object->ObjectType) << ", method " << code;
+    }
+  }
+  const DrawingObjectList emptied = {MakeRectangle(0, 0, 4, 2),
+                                     MakeRectangle(3, 1, 3, 1, CombineMethod::And)};
+  EXPECT_TRUE(ComposeShapeRegion(emptied).IsEmpty());
+  EXPECT_TRUE(ComposeShapeRegionSequentially(emptied).IsEmpty());
 }
 
 TEST(ShapeCompositionTest, AnEmptyDocumentAndUnknownObjectsGiveNothing) {
